The bounds on the plagioclase ratio (0.1, 0.35, 0.65, 0.9) are typed out again in every plutonic field, in the quartz-bearing volcanic fields and in the trachyte-latite field. Whether a ratio of exactly 0.9 belongs to the lower division differs between fields, and only a `<` among `<=` shows it. The syenite names also exist twice, once for foid-bearing rocks. Give each shared bound one definition, and make the divisions of the plutonic and quartz-bearing volcanic fields readable at a glance and checked for order at build time. Every rock keeps its present name.

The naming code is a set of small functions, one per field, and each is a ladder of `if` statements on `P`. `granitePlutonic`, `quartzSyenitePlutonic`, `syenitePlutonic`, `foidBearingPlutonic` and `rhyoliteVolcanic` all test 0.1, 0.35, 0.65 and 0.9. `quartzTrachyteVolcanic` tests the first three, and `foidPlutonic` tests 0.1, 0.5 and 0.9. The trachyte-latite code spells out the four common bounds once more. These numbers are one set of divisions, yet nothing in the code ties them together.

The upper end is where this is most fragile. Granite, quartz syenite and rhyolite use `P <= 0.9f`, so a ratio of exactly 0.9 stays in the fourth division. Syenite, foid-bearing and foid rocks use `P < 0.9f`, so the same ratio falls into the last one. The trachyte code agrees with the second group, because it hands over to `basaltVolcanic` at `P >= 0.9f`. A reader meets this as a single missing equals sign, and someone tidying the ladders could easily "correct" it and rename rocks on the boundary.

There is also plain duplication. `foidBearingPlutonic` returns the same five division names as `syenitePlutonic`, with the same bounds and the same choice between diorite and gabbro, and it puts the foid tag and `-bearing ` in front. The only other difference is that `syenitePlutonic` can answer `ANORTHOSITE` in its last division. A change to a syenite name today has to be made in two places.

I want each field to be a table whose row states an upper bound, whether that bound is included, and the name. The inclusion becomes an `Edge` value that has to be written in every row, so the difference at 0.9 is stated instead of implied. The four common bounds become named constants, which the trachyte code uses too, even though that code keeps its shape.

A row needs two optional parts. Two granite names have a second line, which `twoLines` joins, and the dioritic names have a gabbroic counterpart chosen when the mafic sum is 35 or more. I keep both as pointers that default to null, so a simple row stays short. `nameIn` applies them in one place, which replaces `dioriteOrGabbro`. The granite and volcanic callers pass no mafic sum, and that is safe because none of their rows has a gabbroic name.

The anorthosite test does not belong in the table, because it depends on the norm and not on `P`. It also divides through `fdiv`, which throws `CalcFault` on a zero divisor. The present functions call `anorthositic` only after every earlier division has been ruled out, so `saturatedName` must first establish that the rock is in the last row and only then call it. If the feldspar share were computed up front, a norm with a zero raw total could fault in a division that never needed the share.

The foid-bearing name then becomes the tag, `-bearing ` and a lookup in the syenite table. It must go through `nameIn` and not through `saturatedName`, because today a very feldspathic foid-bearing rock is still called diorite or gabbro. Using the anorthosite route there would be a silent change of name.

I considered merging all plutonic fields into one grid with common columns. The foid field prevents that, since it has one middle division up to 0.5 where the others have two, and the treatment of 0.9 varies by field as well. One table per field keeps these exceptions visible. I also leave the trachyte ladder as an `if` chain, because its second lines depend on silica and its last step has a further split at 0.87. Tables for it would take more room than the code they replace.

The last division needs care because `P` is not confined to 0 to 1. The ratio can exceed 1 when leucite outweighs albite, and the present ladders take that in their final `return`. In the tables the last row has an infinite bound, and `divisionAt` returns that row whenever no earlier row matches. Even a ratio that compares false with everything ends where it ends now.

A table brings one new way to go wrong, which is rows out of order or a last row with a finite bound. `wellDivided` is a `constexpr` function that requires strictly ascending bounds and an open end, and a `static_assert` applies it to all six tables. A mistyped bound that breaks the order then stops the build, whereas in an `if` ladder it would only make a division unreachable. The check cannot tell whether an `Edge` is right, so that remains a matter for tests.

Take a plutonic rock with a net quartz fraction of 0.05, a plagioclase ratio of exactly `0.9f`, a mafic sum of 40 and a feldspar share below 0.85. Today `P < 0.9f` is false, `anorthositic` is false, and 40 is at least 35, so the name is `GABBRO`. With the table, the fourth row has its bound excluded, the open row is chosen, the feldspar test fails again, and the gabbroic name of that row is `GABBRO`.

Raise the net quartz fraction to 0.17 and lower the mafic sum to 20, with the same ratio. Today `P <= 0.9f` holds and the answer is `QUARTZ MONZODIORITE`. In the quartz syenite table the fourth row includes its bound, so that row is chosen, and since 20 is below 35 its plain name is returned. The two examples land on different sides of the same number, and both results stay as they are.

The comparisons themselves must not shift. The bounds remain `float` constants with the same literals and `P` remains a `float`, so no comparison moves to `double`, where 0.9 and `0.9f` are different values. The mafic limit also stays a `float`. The strings are carried over character for character, and the carriage return still comes from `twoLines`.

No signature that other code uses changes. `Calculator` reaches this code through `NameRock`, and the window fitting test calls `NamePlutonic` and `NameVolcanic` directly, probably to see that the names fit their label. The helpers I replace all sit in the file's internal namespace, so nothing elsewhere can refer to them. The new code needs `<cstddef>` for the array sizes and `<limits>` for the open bound.

Tests should pin down the boundaries, since that is where a wrong row would show. For each table I would check a ratio equal to each bound and the next representable `float` above it, with 0.9 tried in the granite, quartz syenite, syenite and foid fields. Further cases worth having are mafic sums just below and at 35, a ratio above 1, an anorthosite in both saturated fields, and the same feldspathic norm in the foid-bearing field, which must not become an anorthosite. All of these expectations can be read from the present ladders.

@@ -1,5 +1,7 @@
 #include "classify.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "calculator.h"
@@ -24,68 +26,115 @@
     return fdiv(n.orthoclase + n.anorthite + n.albite, static_cast<double>(n.normRawTotal)) >= 0.85;
 }
 
-std::string dioriteOrGabbro(float mafic, const char* diorite, const char* gabbro) {
-    return mafic >= 35.0f ? gabbro : diorite;
-}
-
-std::string granitePlutonic(float P) {
-    if (P <= 0.1f) return "ALKALI-FELDSPAR GRANITE";
-    if (P <= 0.35f) return twoLines("GRANITE", "(SYENOGRANITE)");
-    if (P <= 0.65f) return twoLines("GRANITE", "(MONZOGRANITE)");
-    if (P <= 0.9f) return "GRANODIORITE";
-    return "TONALITE";
-}
-
-std::string quartzSyenitePlutonic(float P, float M, const CipwNorm& n) {
-    if (P <= 0.1f) return "ALKALI-FELDSPAR QUARTZ SYENITE";
-    if (P <= 0.35f) return "QUARTZ SYENITE";
-    if (P <= 0.65f) return "QUARTZ MONZONITE";
-    if (P <= 0.9f) return dioriteOrGabbro(M, "QUARTZ MONZODIORITE", "QUARTZ MONZOGABBRO");
-    if (anorthositic(n)) return "QUARTZ ANORTHOSITE";
-    return dioriteOrGabbro(M, "QUARTZ DIORITE", "QUARTZ GABBRO");
-}
-
-std::string syenitePlutonic(float P, float M, const CipwNorm& n) {
-    if (P <= 0.1f) return "ALKALI-FELDSPAR SYENITE";
-    if (P <= 0.35f) return "SYENITE";
-    if (P <= 0.65f) return "MONZONITE";
-    if (P < 0.9f) return dioriteOrGabbro(M, "MONZODIORITE", "MONZOGABBRO");
-    if (anorthositic(n)) return "ANORTHOSITE";
-    return dioriteOrGabbro(M, "DIORITE", "GABBRO");
-}
-
-std::string foidBearingPlutonic(float P, float M, const CipwNorm& n) {
-    const std::string bearing = foidTag(n) + "-bearing ";
-    if (P <= 0.1f) return bearing + "ALKALI-FELDSPAR SYENITE";
-    if (P <= 0.35f) return bearing + "SYENITE";
-    if (P <= 0.65f) return bearing + "MONZONITE";
-    if (P < 0.9f) return bearing + dioriteOrGabbro(M, "MONZODIORITE", "MONZOGABBRO");
-    return bearing + dioriteOrGabbro(M, "DIORITE", "GABBRO");
-}
+// Bounds on the plagioclase ratio P that the QAPF fields share, each named after the plutonic division it closes.
+constexpr float kAlkaliBound = 0.1f;
+constexpr float kSyeniteBound = 0.35f;
+constexpr float kMonzoniteBound = 0.65f;
+constexpr float kMonzodioriteBound = 0.9f;
+// The last division of a field is open: P exceeds 1 when leucite outweighs albite.
+constexpr float kOpenEnd = std::numeric_limits<float>::infinity();
+
+// From this mafic sum on, a dioritic rock takes its gabbroic name.
+constexpr float kGabbroicMafics = 35.0f;
+
+// Whether a ratio equal to the upper bound still belongs to the division. The fields differ at 0.9.
+enum class Edge { Included, Excluded };
+
+// One division of a field along P. The second line and the gabbroic name are null where there is none.
+struct Division {
+    float upTo;
+    Edge edge;
+    const char* name;
+    const char* secondLine = nullptr;
+    const char* gabbroic = nullptr;
+};
+
+// A field's bounds ascend and its last division is open.
+template <std::size_t N>
+constexpr bool wellDivided(const Division (&field)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(field[i - 1].upTo < field[i].upTo)) return false;
+    }
+    return field[N - 1].upTo == kOpenEnd;
+}
+
+template <std::size_t N>
+const Division& divisionAt(const Division (&field)[N], float P) {
+    for (const Division& d : field) {
+        if (d.edge == Edge::Included ? P <= d.upTo : P < d.upTo) return d;
+    }
+    return field[N - 1];
+}
+
+// The mafic sum matters only in fields that have gabbroic names.
+template <std::size_t N>
+std::string nameIn(const Division (&field)[N], float P, float mafic = 0.0f) {
+    const Division& d = divisionAt(field, P);
+    if (d.gabbroic != nullptr && mafic >= kGabbroicMafics) return d.gabbroic;
+    if (d.secondLine != nullptr) return twoLines(d.name, d.secondLine);
+    return d.name;
+}
+
+// The last division of the saturated fields also holds the anorthosites; the feldspar share, which can fault,
+// is worked out only there.
+template <std::size_t N>
+std::string saturatedName(const Division (&field)[N], float P, float mafic, const CipwNorm& n,
+                          const char* anorthosite) {
+    if (&divisionAt(field, P) == &field[N - 1] && anorthositic(n)) return anorthosite;
+    return nameIn(field, P, mafic);
+}
+
+constexpr Division kGraniteField[] = {
+    {kAlkaliBound, Edge::Included, "ALKALI-FELDSPAR GRANITE"},
+    {kSyeniteBound, Edge::Included, "GRANITE", "(SYENOGRANITE)"},
+    {kMonzoniteBound, Edge::Included, "GRANITE", "(MONZOGRANITE)"},
+    {kMonzodioriteBound, Edge::Included, "GRANODIORITE"},
+    {kOpenEnd, Edge::Included, "TONALITE"},
+};
+
+constexpr Division kQuartzSyeniteField[] = {
+    {kAlkaliBound, Edge::Included, "ALKALI-FELDSPAR QUARTZ SYENITE"},
+    {kSyeniteBound, Edge::Included, "QUARTZ SYENITE"},
+    {kMonzoniteBound, Edge::Included, "QUARTZ MONZONITE"},
+    {kMonzodioriteBound, Edge::Included, "QUARTZ MONZODIORITE", nullptr, "QUARTZ MONZOGABBRO"},
+    {kOpenEnd, Edge::Included, "QUARTZ DIORITE", nullptr, "QUARTZ GABBRO"},
+};
+
+// Also names the foid-bearing rocks, behind their foid tag.
+constexpr Division kSyeniteField[] = {
+    {kAlkaliBound, Edge::Included, "ALKALI-FELDSPAR SYENITE"},
+    {kSyeniteBound, Edge::Included, "SYENITE"},
+    {kMonzoniteBound, Edge::Included, "MONZONITE"},
+    {kMonzodioriteBound, Edge::Excluded, "MONZODIORITE", nullptr, "MONZOGABBRO"},
+    {kOpenEnd, Edge::Included, "DIORITE", nullptr, "GABBRO"},
+};
 
 // The foid field has one middle division (0.1 to 0.5) where the saturated fields have two.
-std::string foidPlutonic(float P, float M, const CipwNorm& n) {
-    const std::string foid = foidTag(n) + " ";
-    if (P <= 0.1f) return foid + "SYENITE";
-    if (P <= 0.5f) return foid + "MONZOSYENITE";
-    if (P < 0.9f) return foid + dioriteOrGabbro(M, "MONZODIORITE", "MONZOGABBRO");
-    return foid + dioriteOrGabbro(M, "DIORITE", "GABBRO");
-}
-
-std::string rhyoliteVolcanic(float P) {
-    if (P <= 0.1f) return "ALKALI RHYOLITE";
-    if (P <= 0.35f) return "RHYOLITE";
-    if (P <= 0.65f) return "RHYODACITE";
-    if (P <= 0.9f) return "DACITE";
-    return "QUARTZ ANDESITE";
-}
-
-std::string quartzTrachyteVolcanic(float P) {
-    if (P <= 0.1f) return "ALKALI QUARTZ TRACHYTE";
-    if (P <= 0.35f) return "QUARTZ TRACHYTE";
-    if (P <= 0.65f) return "QUARTZ LATITE";
-    return "ANDESITE";
-}
+constexpr Division kFoidField[] = {
+    {kAlkaliBound, Edge::Included, "SYENITE"},
+    {0.5f, Edge::Included, "MONZOSYENITE"},
+    {kMonzodioriteBound, Edge::Excluded, "MONZODIORITE", nullptr, "MONZOGABBRO"},
+    {kOpenEnd, Edge::Included, "DIORITE", nullptr, "GABBRO"},
+};
+
+constexpr Division kRhyoliteField[] = {
+    {kAlkaliBound, Edge::Included, "ALKALI RHYOLITE"},
+    {kSyeniteBound, Edge::Included, "RHYOLITE"},
+    {kMonzoniteBound, Edge::Included, "RHYODACITE"},
+    {kMonzodioriteBound, Edge::Included, "DACITE"},
+    {kOpenEnd, Edge::Included, "QUARTZ ANDESITE"},
+};
+
+constexpr Division kQuartzTrachyteField[] = {
+    {kAlkaliBound, Edge::Included, "ALKALI QUARTZ TRACHYTE"},
+    {kSyeniteBound, Edge::Included, "QUARTZ TRACHYTE"},
+    {kMonzoniteBound, Edge::Included, "QUARTZ LATITE"},
+    {kOpenEnd, Edge::Included, "ANDESITE"},
+};
+
+static_assert(wellDivided(kGraniteField) && wellDivided(kQuartzSyeniteField) && wellDivided(kSyeniteField) &&
+                  wellDivided(kFoidField) && wellDivided(kRhyoliteField) && wellDivided(kQuartzTrachyteField),
+              "the bounds of a field must ascend to an open last division");
 
 // Plagioclase-rich rocks near silica saturation: tholeiites above it, olivine and alkali basalts below
 // (the alkali names from 5 % net foid on).
@@ -97,14 +146,14 @@
 
 // The QAPF trachyte-latite field, refined by silica into the total alkali-silica sub-names (Le Bas et al. 1986).
 std::string trachyteVolcanic(double q, float P, float s, double ol) {
-    if (P >= 0.9f) return basaltVolcanic(q, s, ol);
+    if (P >= kMonzodioriteBound) return basaltVolcanic(q, s, ol);
     enum Column { Andesitic, BasalticAndesitic, Basaltic };
     const Column col = s > 55.0f ? Andesitic : (s > 52.0f ? BasalticAndesitic : Basaltic);
     static constexpr const char* kTrachyandesite[] = {"(TRACHYANDESITE)", "(BASALTIC TRACHYANDESITE)",
                                                       "(TRACHYBASALT)"};
-    if (P <= 0.1f) return twoLines("ALKALI TRACHYTE", kTrachyandesite[col]);
-    if (P <= 0.35f) return twoLines("TRACHYTE", kTrachyandesite[col]);
-    if (P <= 0.65f) {
+    if (P <= kAlkaliBound) return twoLines("ALKALI TRACHYTE", kTrachyandesite[col]);
+    if (P <= kSyeniteBound) return twoLines("TRACHYTE", kTrachyandesite[col]);
+    if (P <= kMonzoniteBound) {
         return twoLines("LATITE", col == BasalticAndesitic ? "(BASALTIC TRACHYANDESITE/MUGEARITE)"
                                                            : kTrachyandesite[col]);
     }
@@ -253,15 +302,15 @@
     } else if (q > 0.6) {
         name = "Quartz-rich GRANITOID";
     } else if (q > 0.2) {
-        name = granitePlutonic(P);
+        name = nameIn(kGraniteField, P);
     } else if (q > 0.15) {
-        name = quartzSyenitePlutonic(P, M, n);
+        name = saturatedName(kQuartzSyeniteField, P, M, n, "QUARTZ ANORTHOSITE");
     } else if (q >= 0.0) {
-        name = syenitePlutonic(P, M, n);
+        name = saturatedName(kSyeniteField, P, M, n, "ANORTHOSITE");
     } else if (q > -0.1) {
-        name = foidBearingPlutonic(P, M, n);
+        name = foidTag(n) + "-bearing " + nameIn(kSyeniteField, P, M);
     } else if (q > -0.6) {
-        name = foidPlutonic(P, M, n);
+        name = foidTag(n) + " " + nameIn(kFoidField, P, M);
     } else {
         name = P <= 0.5f ? "LEUCITOITE" : "NEPHELINOITE";
     }
@@ -277,9 +326,9 @@
 
     std::string name;
     if (q > 0.2) {
-        name = rhyoliteVolcanic(P);
+        name = nameIn(kRhyoliteField, P);
     } else if (q > 0.15) {
-        name = quartzTrachyteVolcanic(P);
+        name = nameIn(kQuartzTrachyteField, P);
     } else if (q > -0.1) {
         name = trachyteVolcanic(q, P, s, ol);
     } else if (q > -0.35) {
